When an expression box holds a vector or a point, its coordinates keep the variables as they were typed, with the values of those typed names, while a scalar expression takes the engine's own variables. Vector and point expressions should carry the engine's variables and their values too, including when the box shows its definition, so that drawings and saved files do not get zeros.

After the inlining, Evaluate swaps the variables left in the value for the engine's own instances, so that the value carries their numbers and writes them into the file. The condition on that step includes working.IsScalar(), so a vector or point skips it entirely. The definition shown in kDefinitionMode is handled inside the same block and has its own IsScalar test, so a vector definition misses out as well. The existing comment already says what this costs a scalar: the file keeps the typed names' zeros. The reason applies equally to a pair of coordinates.

Suppose the engine knows a variable a with value 3 and its typed namesake holds 0. The scalar a + 1 is consolidated today, and its a is the engine's instance with 3. The point (a, 2*a) fails the IsScalar test, so both coordinates still refer to the typed a and its 0. With the change both coordinates refer to the engine's a, so they stand for 3 and 6. The scalar a + 1 goes through the same two steps as before, Apply on a copied handle and a new SymExpression around it.

I put the work in a helper that takes any expression and the functional, because the value and the definition need identical treatment. For a vector or point I use the registered SymGeometryValueFactory: it gives the two coordinates and builds a new value of the same kind from them. PointOf and VectorFromExpressions could also build the result, but I would have to choose between them by kind and still need a way to read the coordinates. AsVector3D would read them, yet it answers (0, 0, 0) for a value that is not a vector, which could hide a mistake. UseVariableInstance works on any kind, but it takes one variable at a time, and I would have to repeat the lookup that the functional already does.

If no factory is registered, or it reports no coordinates for the value, the helper returns the expression unchanged, which is what happens to such values now. The functional is still built with false, and names the engine does not know should stay as typed in coordinates for the same reason as in scalars: they may be other expressions' names. In kDefinitionMode a vector definition now gets a new value object on each run that reaches this block, as a scalar definition already does. Its angle flag starts as false there too, because the handle is reset before Assign.

A test should evaluate a point and a vector that use an engine variable with a nonzero value, in both value modes, and check that the coordinates carry that value and that the kind is preserved. It should also include a coordinate with a name the engine lacks and check that the engine's map does not gain it. A scalar case beside these guards the existing path. The definition's text should probably read the same before and after evaluation, since equal names are only exchanged for other instances, and that is worth asserting.

@@ -35,6 +35,25 @@
     expression.Object()->VarList(list);
     for (int32_t i = 0; i < list.Count(); ++i) variables.push_back(*list.At(i));
     return variables;
+}
+
+// The expression with its variables consolidated by the functional: a scalar as a whole, a
+// vector or point in both coordinates. Any other value is returned as it is.
+SymExpression ConsolidateVariables(const SymExpression& expression,
+                                   VariableConsolidationFunctional& consolidate) {
+    if (expression.IsEmpty()) return expression;
+    if (expression.IsScalar()) {
+        SymScalar scalar = expression.AsScalar();
+        consolidate.Apply(scalar);
+        return SymExpression(scalar);
+    }
+    const SymGeometryValueFactory* geometry = RegisteredSymGeometryValueFactory();
+    SymScalar x;
+    SymScalar y;
+    if (geometry == nullptr || !geometry->coordinates(*expression.Object(), x, y)) return expression;
+    consolidate.Apply(x);
+    consolidate.Apply(y);
+    return SymExpression(geometry->make(expression.Kind(), x, y));
 }
 
 }  // namespace
@@ -261,18 +280,15 @@
     // names as they were typed. Names the engine does not know stay as typed: they may be
     // other expressions' names, which must not become engine variables.
     if (SymScalarLookupMap* engineVariables = engine != nullptr ? engine->VariableMap() : nullptr;
-        engineVariables != nullptr && !working.IsEmpty() && working.IsScalar()) {
-        SymScalar scalar = working.AsScalar();
+        engineVariables != nullptr && !working.IsEmpty()) {
         VariableConsolidationFunctional consolidate(*engineVariables, false);
-        consolidate.Apply(scalar);
-        working = SymExpression(scalar);
+        working = ConsolidateVariables(working, consolidate);
         // Shown as its definition, the expression's result is the definition itself: it
         // too must carry the engine's values, or the file keeps the typed names' zeros.
-        if (valueMode_ == kDefinitionMode && definition_.GetExpression().IsScalar()) {
-            SymScalar shown = definition_.GetExpression().AsScalar();
-            consolidate.Apply(shown);
+        if (valueMode_ == kDefinitionMode) {
+            const SymExpression shown = ConsolidateVariables(definition_.GetExpression(), consolidate);
             definition_ = ktValuePtr();
-            definition_.Assign(SymExpression(shown));
+            definition_.Assign(shown);
         }
     }
     if (usesNumericValues_ && !working.IsEmpty()) {
